The archive reply tests do not pin down how the readers treat the end of a line. The checks should settle that an empty piece after the closing comma does not count, that an empty piece further in does, and that lines ending in CR LF or standing blank cause no trouble, for the queue and for the seasons. For the queue, a skipped line with another status must not split a group of entries. Without such cases, a change to the splitting could show entries that should be skipped, or repeat headings, and go unnoticed.

Both readers decide whether a line is an entry by counting its pieces, so the rule for an empty last piece decides which rows appear. The header states the rule: pieces are cut at commas and trimmed, and an empty last piece is dropped. The present queue check for lines that are too short uses `a,b,c,d,e,f,g` and `h,i`. Neither ends in a comma, so both are short whichever way an empty last piece is treated.

The queue line `Archived,d2,u,G,P,Land B,2024,` shows why this matters. Cut at its commas it has eight pieces, the last of them empty. With that piece dropped it has seven, and the queue reader needs eight, so the line is skipped. If somebody replaced the splitting with a plain cut at commas, the line would become an entry with an empty last cell. The present check on `a,b,c,d,e,f,g` would still pass, because that line has seven pieces either way.

The effect is larger when the line stands between two entries with the status `Queued`. A heading goes before an entry whose status differs from that of the previous entry, and a skipped line is no entry. The right result for my four lines with text is therefore five rows: `# Queued`, the `d1` and `d3` entries, `# Archived` and the `d4` entry. If the `d2` line counted, it would bring its own row, a heading above it and a second `# Queued` heading below it, which makes eight rows. Comparing the complete list catches each of these faults at once, including a reader that remembers the status of a line it has skipped.

An empty piece inside the line is the opposite case and has to stay. In `Queued,d1,u,G,,Land A,2024,new` the fifth piece is empty, and the entry must come out as `d1|u|G||Land A|2024|new`. A splitter that throws away every empty piece would leave seven pieces and lose the entry. I keep this case beside the trailing comma, because a careless correction of one easily breaks the other.

The seasons need the same pair of cases with their own minimum of six fields. `2022,Land B,Pears,2022/08/01,2023/03/01,` has five pieces once the empty last one is dropped, so it is skipped. `2023,Land C,Plums,2023/08/01,2024/02/01,wet,` has six and keeps `wet` as its comment. The line with no crop must still give `dry` as the comment, which shows that the later fields have not moved up. I also read back `crop` and `plantDate` of the complete row, because a shift in the middle of the line would show there first.

The sample replies in both new tests mix CR LF with bare line feeds and contain a blank CR LF line. Trimming should take the carriage return off the last piece, so `new` and `dry` compare equal without it. The blank line is simply too short. I do not put CR LF after a closing comma on a line whose count depends on that comma. The header does not say whether the emptiness test comes before or after trimming, and a test should not decide that by accident.

The loop that turns queue lines into text is now needed twice, so I move it into `shownQueue` in the anonymous namespace. It keeps the same form, with `# ` before a heading and `|` between cells, and the existing expected list stays as it is. Copying the loop would also work, but two copies of the notation could drift apart. Comparing fields of `ArchiveQueueLine` one at a time would hide the order of headings and entries, which is the main point here.

I write separate tests instead of extending the existing replies. The sample in the grouping test already covers surplus pieces and changes of status, and more lines would make a failure harder to read. The expectations follow from the documented contract, so the readers themselves should need no change. If one of the new checks did fail, the reader and its header comment would disagree, and that would be worth knowing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The queue lines of a reply as text: a heading as "# status", an entry as its cells joined by "|".
+QStringList shownQueue(const QByteArray& reply)
+{
+    QStringList shown;
+    for (const ArchiveQueueLine& line : readArchiveQueue(reply))
+        shown << (line.heading ? u"# "_s + line.status : line.cells.join(u'|'));
+    return shown;
+}
+
 // A heading goes before the first entry and before each change of status; letter case is no change.
 TEST(ArchiveRepliesTest, QueueEntriesAreGroupedUnderTheirStatus)
 {
@@ -24,15 +33,28 @@
                              "short,line,of,seven,fields,only,here\n"
                              "Queued,d3,u,G,P,Land C,2024,new,extra\n"
                              "Archived,d4,u,G,P,Land D,2021,again\n";
-    QStringList shown;
-    for (const ArchiveQueueLine& line : readArchiveQueue(reply))
-        shown << (line.heading ? u"# "_s + line.status : line.cells.join(u'|'));
+    const QStringList shown = shownQueue(reply);
     EXPECT_EQ(shown, (QStringList{u"# Archived"_s, u"d1|u|G|P|Land A|2023|ok"_s, u"d2|u|G|P|Land B|2022|\"late"_s,
                                   u"# Queued"_s, u"d3|u|G|P|Land C|2024|new"_s, u"# Archived"_s,
                                   u"d4|u|G|P|Land D|2021|again"_s}));
     // When no line is long enough, no heading appears either.
     EXPECT_TRUE(readArchiveQueue("a,b,c,d,e,f,g\nh,i\n").empty());
     EXPECT_TRUE(readArchiveQueue("Denied").empty());
+}
+
+// An empty piece after the closing comma does not count, an empty piece further in does.
+TEST(ArchiveRepliesTest, SkippedQueueLinesDoNotSplitAGroup)
+{
+    // The d2 line has only seven pieces once its empty last one is dropped. It is no entry, so its
+    // status brings no heading and the two queued entries stay together.
+    const QByteArray reply = "Queued,d1,u,G,,Land A,2024,new\r\n"
+                             "\r\n"
+                             "Archived,d2,u,G,P,Land B,2024,\n"
+                             "Queued,d3,u,G,P,Land C,2024,wet,\n"
+                             "Archived,d4,u,G,P,Land D,2023,ok\r\n";
+    EXPECT_EQ(shownQueue(reply), (QStringList{u"# Queued"_s, u"d1|u|G||Land A|2024|new"_s,
+                                              u"d3|u|G|P|Land C|2024|wet"_s, u"# Archived"_s,
+                                              u"d4|u|G|P|Land D|2023|ok"_s}));
 }
 
 // Pieces are cut at every comma and trimmed: a double quote is part of the name it stands in, and a line in
@@ -64,6 +86,24 @@
     EXPECT_EQ(queue[1].cells.at(2), u"Françoise Boerdery"_s);
 }
 
+// The season lines follow the same rule: without its empty last piece the Land B line is too short.
+TEST(ArchiveRepliesTest, SeasonLinesCountAnEmptyPieceUnlessItIsTheLast)
+{
+    const QByteArray reply = "2021,Land A,,2021/08/01,2022/04/01,dry\r\n"
+                             "\r\n"
+                             "2022,Land B,Pears,2022/08/01,2023/03/01,\n"
+                             "2023,Land C,Plums,2023/08/01,2024/02/01,wet,\n";
+    const std::vector<ArchivedSeason> seasons = readArchivedSeasons(reply);
+    ASSERT_EQ(seasons.size(), 2u);
+    EXPECT_EQ(seasons[0].land, u"Land A"_s);
+    EXPECT_TRUE(seasons[0].crop.isEmpty());
+    EXPECT_EQ(seasons[0].comment, u"dry"_s);
+    EXPECT_EQ(seasons[1].land, u"Land C"_s);
+    EXPECT_EQ(seasons[1].crop, u"Plums"_s);
+    EXPECT_EQ(seasons[1].plantDate, u"2023/08/01"_s);
+    EXPECT_EQ(seasons[1].comment, u"wet"_s);
+}
+
 TEST(ArchiveRepliesTest, TheAdditionSendsItsFieldsInOrderWithTheSeasonTrimmed)
 {
     const FormFields form =
